The settings store tests pin the shape of the written file and the shared profile check, but they leave much of the store's contract open. Please cover how the user's settings lie over the shipped ones, including an unparsable user file and a missing shipped file. Also cover the refusal of a server port equal to the engine's port, and settings changes made from several threads at once. For profiles, pin the order of the merged list and what deleting a user's change to a shipped profile leaves. The page and the automatic start rely on these rules, so a regression should fail here.

The settings test saves a record, compares the text of the user file, and then reads that file through `config::LoadSettingsRecord<config::Settings>`. That proves what is on disk and what the other programs see. It does not prove that the panel gets its own values back, because the final checks look at `ShowAllModels` and `LogLevel` of the shared record and never go through the store's own `Get`. A fault in the panel's read path could therefore pass unnoticed.

The same goes for `Update`, which is how several parts of the panel change one setting at a time. The store's declaration promises that each change is one read-modify-write under a lock, so that changes from several threads do not lose one another. Nothing in the settings test puts that promise under load, and a lost update is the kind of fault that rarely shows up by hand.

On the profile side, the checks after the two successful saves look at `list->back()` and `list->front()`. They confirm the default size and the kept size of 4, but not which profiles those are. The last line only asks whether `ListProfiles` succeeds once `old` is deleted. A list that came back empty, or with its entries rearranged, would satisfy it.

For the layering I compare whole records through `json::Encode` instead of picking a few fields. I take the result of `Get` without a user file as the baseline, set `LogLevel` to `warn` and `ServerBindAll` to false in a copy, and expect exactly that copy once a user file with those two keys exists. This avoids hard-coding the values of the shipped settings, which may change for good reasons. It also catches a key that the layering resets by accident. The stored false matters because `ServerBindAll` is an optional, where false and unset mean different things.

The unparsable case uses the text `{"log_level": "warn",` as the user file. It carries a plausible key and then breaks off, so an implementation that applied whatever it had read so far would report `warn`. The expectation is the baseline record, unchanged. Removing the shipped file has to make `Get` fail, because there is then nothing to lay the user's keys over. I check only that it fails and not the message, since the wording is not what this case is about.

For the ports I first save a valid pair, engine address `http://localhost:9000` with `ServerPort` 9001, and keep the text of the file. Then I set `ServerPort` to 9000 and expect `Save` to refuse the record. Comparing the file with the earlier text matters as much as the refusal, because a check that ran after the write would still return an error while leaving the contradictory record behind. The messages of the port check are German texts for the panel, so I leave them out of the expectation.

For concurrent changes I considered giving each thread its own field. That would detect lost writes only when the last write of some thread disappears. Appending one character to `ActiveModel` is stricter, because every change depends on the value read just before it. With 4 threads and 10 changes each, the result must be 40 times `x`, and a single lost change makes it shorter. The order of the threads does not matter, since they all append the same character. The count stays small because each change replaces a file on disk.

The same test sets `ServerKeepAlive` to `5m` beforehand and expects it afterwards, which shows that a change to one key leaves another alone. It also clears `ActiveModel` first, so the result does not depend on what the shipped file holds. Finally it removes the shipped settings and expects `Update` to fail with the user file untouched. Otherwise a failed read could turn into an almost empty record written over the user's settings.

For the profile order I want the ids as a plain list, so a small helper beside `profile` collects them. After the saves of `gpu` and `mac-8gb`, the expected order is `mac-8gb`, `cpu-only`, `gpu`. Suppose the store moved a changed shipped profile to the second place. The present check on `front()` would then see the size of `cpu-only`, which is 2, and fail with a puzzling number, whereas a swap that left both ends alone could go unseen in a longer list. Comparing ids names the fault directly.

Deletion has two meanings, and they deserve a case of their own. I save `mac-8gb` with back end `cpu` and size 3 on top of the shipped `metal` and 4, next to a new profile `gpu`. The front of the list must show `cpu` and 3 first. After `DeleteProfile("mac-8gb")` it must show `metal` and 4 again, with all three ids still present. After `DeleteProfile("gpu")` the list holds only `mac-8gb` and `cpu-only`. In the existing broken-list case, success alone becomes a comparison with those same two ids.

Several tests now read the user settings file, so I give `Fixture` a `userSettings` member and use it in the two existing comparisons as well. The expected texts there stay exactly as they are. I also include the standard headers for `std::getenv`, strings, threads and vectors directly, instead of relying on what other headers happen to bring in.

No production code has to change, because each expectation follows from what the store declares. The point to watch is that the concurrent test starts from the shipped settings, so those must be consistent in their ports for `Update` to succeed. That is probably so, since the panel itself starts from the same file.

@@ -1,4 +1,9 @@
 #include "cmd/kelvra-gui/settings_store.h"
+
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
     store.SetFiles({dir / "config/settings.json", dir / "user/settings.json", dir / "config/profiles.json",
                     dir / "user/profiles.json"});
   }
+  // The user's settings file as it lies on disk.
+  std::string userSettings() const { return ts::readFile(dir / "user/settings.json"); }
 };
 
 // The file the panel writes keeps its shape: the shared eight keys always, the panel's own
@@ -35,7 +42,7 @@
   PanelSettings s;
   s.LogLevel = "info";
   ASSERT_TRUE(f.store.Save(s));
-  EXPECT_EQ(ts::readFile(f.dir / "user/settings.json"),
+  EXPECT_EQ(f.userSettings(),
             "{\n  \"output_dir\": \"\",\n  \"log_level\": \"info\",\n  \"models_dir\": \"\",\n  \"sd_binary_path\": \"\",\n"
             "  \"hf_token\": \"\",\n  \"active_profile\": \"\",\n  \"default_mode\": \"\",\n  \"server_url\": \"\"\n}");
 
@@ -47,7 +54,7 @@
   s.SkipCloseConfirm = true;
   s.ServerKeepAlive = "5m";
   ASSERT_TRUE(f.store.Save(s));
-  EXPECT_EQ(json::WriteValue(*json::ParseValue(ts::readFile(f.dir / "user/settings.json"))),
+  EXPECT_EQ(json::WriteValue(*json::ParseValue(f.userSettings())),
             R"({"output_dir":"","log_level":"info","models_dir":"","sd_binary_path":"","hf_token":"",)"
             R"("active_profile":"","default_mode":"","server_url":"","active_model":"m","server_port":9000,)"
             R"("server_bind_all":false,"show_all_models":true,"server_api_key":"k","skip_close_confirm":true,)"
@@ -59,6 +66,66 @@
   EXPECT_EQ(shared->LogLevel, "info");
 }
 
+// The user's file lies over the shipped one key by key; one that does not parse adds nothing.
+TEST(SettingsStore, LaysTheUsersKeysOverTheShippedOnes) {
+  Fixture f;
+  auto shipped = f.store.Get();
+  ASSERT_TRUE(shipped) << shipped.error().message();
+
+  PanelSettings want = *shipped;
+  want.LogLevel = "warn";
+  want.ServerBindAll = false;
+  f.dir.write("user/settings.json", R"({"log_level": "warn", "server_bind_all": false})");
+  auto layered = f.store.Get();
+  ASSERT_TRUE(layered) << layered.error().message();
+  EXPECT_EQ(json::Encode(*layered), json::Encode(want));
+
+  f.dir.write("user/settings.json", R"({"log_level": "warn",)");
+  auto broken = f.store.Get();
+  ASSERT_TRUE(broken) << broken.error().message();
+  EXPECT_EQ(json::Encode(*broken), json::Encode(*shipped));
+
+  ASSERT_TRUE(platform::Remove(f.dir / "config/settings.json"));
+  EXPECT_FALSE(f.store.Get());
+}
+
+TEST(SettingsStore, RefusesTheEnginesPortForTheServer) {
+  Fixture f;
+  PanelSettings s;
+  s.ServerURL = "http://localhost:9000";
+  s.ServerPort = 9001;
+  ASSERT_TRUE(f.store.Save(s));
+  const std::string before = f.userSettings();
+  s.ServerPort = 9000;
+  EXPECT_FALSE(f.store.Save(s));
+  EXPECT_EQ(f.userSettings(), before) << "the earlier file stays";
+}
+
+// Each change builds on the one before it, so a lost one shows in the length.
+TEST(SettingsStore, KeepsEveryChangeFromSeveralThreads) {
+  Fixture f;
+  ASSERT_TRUE(f.store.Update([](PanelSettings& s) {
+    s.ActiveModel.clear();
+    s.ServerKeepAlive = "5m";
+  }));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&f] {
+      for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.store.Update([](PanelSettings& s) { s.ActiveModel += "x"; }));
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto got = f.store.Get();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ActiveModel, std::string(40, 'x'));
+  EXPECT_EQ(got->ServerKeepAlive, "5m");
+
+  const std::string before = f.userSettings();
+  ASSERT_TRUE(platform::Remove(f.dir / "config/settings.json"));
+  EXPECT_FALSE(f.store.Update([](PanelSettings& s) { s.ActiveModel = "m"; }));
+  EXPECT_EQ(f.userSettings(), before) << "nothing written";
+}
+
 config::Profile profile(std::string id, std::string backend, double maxGB) {
   config::Profile p;
   p.ID = std::move(id);
@@ -66,6 +133,12 @@
   p.Backend = std::move(backend);
   p.MaxModelSizeGB = maxGB;
   return p;
+}
+
+std::vector<std::string> ids(const std::vector<config::Profile>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) out.push_back(p.ID);
+  return out;
 }
 
 // The panel writes no profile list that the automatic start and the other programs would refuse.
@@ -88,6 +161,7 @@
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(list->back().MaxModelSizeGB, SettingsStore::kDefaultMaxModelSizeGB);
   EXPECT_EQ(list->front().MaxModelSizeGB, 4) << "the shipped profile's size is kept";
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"mac-8gb", "cpu-only", "gpu"}));
   EXPECT_TRUE(config::LoadProfiles(f.dir / "config/profiles.json", f.dir / "user/profiles.json"));
 
   // A list another program wrote broken is reported as the others report it, and the broken
@@ -97,7 +171,32 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "profiles.json validation failed:\n  profiles[2] (old): max_model_size_gb must be > 0");
   ASSERT_TRUE(f.store.DeleteProfile("old"));
-  EXPECT_TRUE(f.store.ListProfiles());
+  auto mended = f.store.ListProfiles();
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(ids(*mended), (std::vector<std::string>{"mac-8gb", "cpu-only"}));
+}
+
+// Deleting a changed shipped profile drops the changes; only a user's own profile goes away.
+TEST(SettingsStore, DeletingAChangeBringsTheShippedProfileBack) {
+  Fixture f;
+  ASSERT_TRUE(f.store.SaveProfile(profile("gpu", "cuda", 8)));
+  ASSERT_TRUE(f.store.SaveProfile(profile("mac-8gb", "cpu", 3)));
+  auto list = f.store.ListProfiles();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->front().Backend, "cpu");
+  EXPECT_EQ(list->front().MaxModelSizeGB, 3);
+
+  ASSERT_TRUE(f.store.DeleteProfile("mac-8gb"));
+  list = f.store.ListProfiles();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"mac-8gb", "cpu-only", "gpu"}));
+  EXPECT_EQ(list->front().Backend, "metal");
+  EXPECT_EQ(list->front().MaxModelSizeGB, 4);
+
+  ASSERT_TRUE(f.store.DeleteProfile("gpu"));
+  list = f.store.ListProfiles();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(ids(*list), (std::vector<std::string>{"mac-8gb", "cpu-only"}));
 }
 
 }  // namespace
